The test for the run started by hand looks at the first output only. It would still pass if that run covered the second output too, as --cover does, or if the swarm stayed on the screen after Escape. It should check that the other output stays free of the swarm, and that after Escape the first output is free of it and no astrelle process is left.

DrawsInAWindowOfItsOwnThatEscapeEnds starts astrelle without --cover, waits for the swarm on HEADLESS-1, types Escape and expects an exit with status 0. Its name promises a window of its own, yet no check separates this run from one that covers the whole desktop. Ending on Escape does not separate them either, because a covering run could end on that key as well. The status also says nothing about what the screen shows afterwards, or whether another process of the run is still alive.

The natural difference to check is the second output. A single window on HEADLESS-1 leaves HEADLESS-2 with whatever the compositor draws there. I don't want to assert that background's colours, since they belong to sway's configuration and not to astrelle. The negation of showsTheSwarmAroundItsGlow is enough: a grey desktop with 0 black pixels is no swarm, and neither is a fully black one, which has no orange-red. Waiting for the swarm with waitForSwarm and expecting failure would be the obvious shortcut, but it would use up its whole timeout in every good run. So I write a counterpart to the positive helper that returns as soon as a picture without the swarm comes back.

An empty picture needs care. If the screenshot fails, all the counts are 0 and the negated predicate would hold without anything having been looked at. The helper therefore insists on pixels, and then checks width and height as well. After Escape the compositor may need a moment to redraw, so the helper polls through waitUntil with the default timeout. That is more generous than promptly, but the saver's own time to go is already measured by waitForEnd, and the redraw is the compositor's business. One limit remains: a swarm that crowds its glow in one picture could pass for no swarm, because the predicate needs both colours. I accept that, as a stricter rule would have to know the desktop's colours.

Take a faulty run that also draws on the 800 by 600 output, with 470000 black, 4000 orange-red and 60 blue-green pixels there. Today the test never looks at that output and passes. With the new check, black exceeds 240000 and both colours exceed 13, so the predicate is true. If the pictures stay like that, the wait runs out and the test fails with the counts in its message. With 480000 grey pixels instead, the first picture is already enough.

After Escape I apply the same check to HEADLESS-1 at 1024 by 768, and also wait up to promptly for the list of astrelle processes in the session to become empty. The existing checks stay. The sizes have to match those the fixture gives to startSway, which names its outputs HEADLESS-1 and HEADLESS-2 in order.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(showsTheSwarmAroundItsGlow(shown, static_cast<size_t>(size.width) * size.height))
         << output << ": " << shown.black << " black, " << shown.orangeRed << " orange-red, " << shown.blueGreen
         << " blue-green";
+    EXPECT_EQ(picture.width, size.width) << output;
+    EXPECT_EQ(picture.height, size.height) << output;
+}
+
+// On the output, no swarm, at once or when the compositor has redrawn it. A
+// picture has to come, of the output's size: none at all proves nothing.
+void expectNoSwarmOn(const waylanddriver::Compositor& compositor, const std::string& output, waylanddriver::Size size)
+{
+    waylanddriver::Picture picture;
+    ColourCounts shown;
+    const bool bare = x11driver::waitUntil([&] {
+        picture = waylanddriver::picture(compositor, output);
+        shown = countColours(picture.pixels);
+        return !picture.pixels.empty() && !showsTheSwarmAroundItsGlow(shown, picture.pixels.size());
+    });
+    EXPECT_TRUE(bare) << output << ": " << shown.black << " black, " << shown.orangeRed << " orange-red, "
+                      << shown.blueGreen << " blue-green";
     EXPECT_EQ(picture.width, size.width) << output;
     EXPECT_EQ(picture.height, size.height) << output;
 }
@@ -89,15 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(OnSway, Ends, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CompositorGoes" : "Sigterm"; });
 
-// Started by hand it draws in a window of its own, which Escape ends.
+// Started by hand it draws in a window of its own, leaving the other output
+// alone; Escape ends it, and neither swarm nor process stays behind.
 TEST_F(OnSway, DrawsInAWindowOfItsOwnThatEscapeEnds)
 {
     program = waylanddriver::start(sway, astrelle, {}, {"XDG_CACHE_HOME=" + cache});
     const ColourCounts shown = waylanddriver::waitForSwarm(sway, "HEADLESS-1");
     EXPECT_TRUE(showsTheSwarmAroundItsGlow(shown, 1024 * 768)) << x11driver::errors(program);
+    expectNoSwarmOn(sway, "HEADLESS-2", {800, 600});
+
     ASSERT_TRUE(waylanddriver::typeKey(sway, "Escape"));
     const x11driver::End end = x11driver::waitForEnd(program, promptly);
     EXPECT_TRUE(end.ended && end.exitCode == 0) << x11driver::errors(program);
+    EXPECT_TRUE(x11driver::waitUntil([&] { return waylanddriver::running(sway, "astrelle").empty(); }, promptly));
+    expectNoSwarmOn(sway, "HEADLESS-1", {1024, 768});
 }
 
 // Where the compositor offers no layer shell, one fullscreen window covers
